When `startrun.php` answers 200 without a usable run ticket, the fixture records no failure, and `report()` goes on to send a report that carries no ticket. Similarly, `collect()` returns -1 for a 200 answer that lacks `UserData`, so a case expecting a refusal passes on a broken answer. Both should be recorded as test failures where they happen, and a run without a ticket should not be reported; `report()` should give -1 instead. Failures of registration, `startrun.php`, `getrank.php` and this `getwin.php` case should also name the device and show what the server answered.

The fixture's helpers turn HTTP answers into values that the cases compare, so they have to separate three outcomes: a good answer, a refusal, and an answer that claims success but does not hold what it should. Two of the helpers mix up the last one with something else.

The first is `ticket()`. It records a failure when there is no answer or the status is not 200, but its last line is `return root ? root->textOf("RunID") : std::string();`. A 200 whose body is not a well-formed plist gives an empty string, and so does a plist without `RunID`, since `textOf` yields "" for a missing key. Nothing is recorded in either case.

The empty string then travels into `report()`, which passes it straight to `reportFields()`. That function leaves the `runid` field out when its argument is empty, because `rename()` needs a report without a run. So a whole run quietly becomes a different kind of request. Take a case that calls `report("dev-a", "Ann", 1000, 500)` while `startrun.php` answers 200 with an empty dictionary. Today the body goes out with `curbet=1000` and `curwin=500` but no `runid`, and the case sees whatever status the server gives to that. The status points at `reportscore.php`, although the fault lies in `startrun.php`.

With the new behaviour the same answer makes `ticket()` record a failure that names `dev-a` and shows status 200 with the body. `report()` then returns -1 and sends no report. I choose -1 because `status()`, whose result `report()` returns, probably uses that value when no HTTP answer came back, and it can't be mistaken for a real status. Cases that compare the result with 200 still fail, but now the first message names the right call.

The guard in `report()` has to come after the clock is put back to `reportAt`. Returning before that would leave the fixed clock `kRunAge` seconds in the past for the rest of the case, and later requests would carry the wrong time. I also keep the check in `report()` rather than in `reportFields()`, because an empty `runid` is legitimate there.

The second mix-up is in `collect()`. It returns -1 for a refused call and also for a 200 answer that doesn't parse or has no `UserData`. The silence about refusals is deliberate, so that a case can expect one. A 200 is not a refusal, though. If a case expects -1 and the server answers 200 with a body of `<plist>`, the case passes today on an answer that should alarm us. I keep the early return for a missing answer or another status, and record a failure only after a 200 without `UserData`. The return value stays -1 there, so what the caller compares doesn't change.

I considered recording a failure in `collect()` when there is no HTTP answer either. The function is documented as giving -1 when the call failed, and a lost connection fits that description, so I leave it alone. I also leave the reading of `UserBonus` to `numberOf`, as it is now. Demanding that entry would mean first checking that the server writes it even for a player with nothing to collect.

All four parsing helpers need the same thing: one named entry from the root of a 200 answer. The present code spells out that sequence each time with small differences, and the gap in `ticket()` is one of those differences. `rank()` does it properly, with a check for `RankData` and the body in its message. I therefore put the sequence into one file-local function, `entryOf`, which yields the entry or nothing, and let each caller decide what a missing entry means. It can live in an unnamed namespace in this file, so the fixture class needs no new member. It returns a copy, because the parsed root is local to it and a pointer from `find` would dangle.

The messages need work as well. `secretOf()` says that registering a device failed and `rank()` says "getrank.php failed", neither with a status, so a 503 from a failing store and a 401 look alike. A second small function, `describeAnswer`, puts the status and body into the text, or says that no HTTP answer came. For a `getrank.php` answer of 503, the message today is just "getrank.php failed"; afterwards it names the device, says that there is no `RankData` and shows status 503 with the body.

In `secretOf()` the control flow keeps its meaning. An absent `DeviceSecret` and one that is not hex both leave `secret` empty, exactly as now, and the failed attempt is still stored, so it is still reported once per device. Using the entry's `text` in place of `textOf` on the root gives the same string for an entry that is present. In `ticket()` I check the text for emptiness as well as for presence, because an empty `RunID` leads to the same ticketless report as a missing one.

The comment above `collect()` has to change too. It says that the function records no test failure, which is no longer true for a broken 200. The sentence about a device being registered at `server_` even when `port` names another server still holds, because the signing call stays the same.

Cases that run against a healthy server should see no difference: tickets, ranks and prizes come back as before, and the signed requests go out in the same order with the same fields. A call such as `collect("victim")` compared with `100500 * 30 / 100` still gets 30150. To pin down the new behaviour, a test would need a stand-in server that answers 200 with an empty dictionary. It should then expect a recorded failure from `ticket()`, a result of -1 from `report()` with no request to `reportscore.php`, and a recorded failure plus -1 from `collect()`. A 401 from `getwin.php` should still give -1 with no failure recorded.

@@ -17,6 +17,29 @@
 #include "server/SqliteTournamentStore.h"
 
 namespace servertest {
+
+namespace {
+
+// What the server sent, for a failure message: the status and the whole body, or a note that no
+// HTTP answer came back.
+std::string describeAnswer(const httplib::Result& answer) {
+    if (!answer) return "no HTTP answer";
+    return "status " + std::to_string(answer->status) + ", body:\n" + answer->body;
+}
+
+// The entry under `key` in the root of a 200 answer. Nothing when the call got no answer or another
+// status, when the body is no plist, or when the entry is missing; the caller decides which of
+// these is a test failure. A copy, because the parsed root ends with this function.
+std::optional<PlistNode> entryOf(const httplib::Result& answer, const std::string& key) {
+    if (!answer || answer->status != 200) return std::nullopt;
+    std::optional<PlistNode> root = parsePlist(answer->body);
+    if (!root) return std::nullopt;
+    const PlistNode* entry = root->find(key);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+}  // namespace
 
 // Walks the bytes as unsigned char, because isalnum() and the shift into the hex table both need
 // non-negative values. A space (0x20) becomes "%20", and a two-byte UTF-8 letter such as C3 A9
@@ -155,11 +178,9 @@
     std::string secret;
     auto answer =
         post("register.php", "key=" + std::string(kServiceKey) + "&uniqid=" + formEncode(uid) + "&appid=100001");
-    if (answer && answer->status == 200) {
-        std::optional<PlistNode> root = parsePlist(answer->body);
-        if (root) secret = quillserver::hex::decode(root->textOf("DeviceSecret")).value_or("");
-    }
-    if (secret.empty()) ADD_FAILURE() << "registering " << uid << " failed";
+    std::optional<PlistNode> entry = entryOf(answer, "DeviceSecret");
+    if (entry) secret = quillserver::hex::decode(entry->text).value_or("");
+    if (secret.empty()) ADD_FAILURE() << "registering " << uid << " failed: " << describeAnswer(answer);
     return secrets_[uid] = secret;
 }
 
@@ -189,14 +210,16 @@
     return runid.empty() ? fields : fields + "&runid=" + runid;
 }
 
+// An empty result always comes with a recorded failure, also when the server answered 200 but sent
+// no RunID.
 std::string TournamentTestFixture::ticket(const std::string& uid) {
     auto answer = post("startrun.php", signedIdentity(uid));
-    if (!answer || answer->status != 200) {
-        ADD_FAILURE() << "startrun.php failed for " << uid;
+    std::optional<PlistNode> runid = entryOf(answer, "RunID");
+    if (!runid || runid->text.empty()) {
+        ADD_FAILURE() << "startrun.php gave " << uid << " no ticket: " << describeAnswer(answer);
         return {};
     }
-    std::optional<PlistNode> root = parsePlist(answer->body);
-    return root ? root->textOf("RunID") : std::string();
+    return runid->text;
 }
 
 // Moves the clock back for the ticket and forward again before signing, so ts carries the report
@@ -207,6 +230,9 @@
     engine::Clock::setFixed(static_cast<time_t>(reportAt - kRunAge));
     std::string runid = ticket(uid);
     engine::Clock::setFixed(static_cast<time_t>(reportAt));
+    // ticket() has recorded the failure. Going on would send a report without a runid, which is
+    // another kind of request, and its status would say nothing about this run.
+    if (runid.empty()) return -1;
     return status("reportscore.php", sign(reportFields(uid, name, bet, win, runid), uid));
 }
 
@@ -217,27 +243,28 @@
 
 // A failure is recorded without ending the case, which goes on with an empty node.
 PlistNode TournamentTestFixture::rank(const std::string& uid) {
-    auto result = post("getrank.php", signedIdentity(uid));
-    if (!result || result->status != 200) {
-        ADD_FAILURE() << "getrank.php failed";
+    auto answer = post("getrank.php", signedIdentity(uid));
+    std::optional<PlistNode> data = entryOf(answer, "RankData");
+    if (!data) {
+        ADD_FAILURE() << "getrank.php gave " << uid << " no RankData: " << describeAnswer(answer);
         return {};
     }
-    std::optional<PlistNode> root = parsePlist(result->body);
-    if (!root || !root->find("RankData")) {
-        ADD_FAILURE() << "getrank.php answer is no plist with RankData:\n" << result->body;
-        return {};
-    }
-    return *root->find("RankData");
-}
-
-// Unlike rank(), records no test failure, so a case can expect a refusal. A device without a
-// secret is still registered at server_, even when port names another server.
+    return *data;
+}
+
+// Unlike rank(), records no test failure when the call is refused, so a case can expect a refusal.
+// A 200 without UserData is no refusal but a broken answer: it gives -1 too, with a failure
+// recorded. A device without a secret is still registered at server_, even when port names another
+// server.
 long long TournamentTestFixture::collect(const std::string& uid, int port) {
-    auto result = post("getwin.php", signedIdentity(uid), port);
-    if (!result || result->status != 200) return -1;
-    std::optional<PlistNode> root = parsePlist(result->body);
-    if (!root || !root->find("UserData")) return -1;
-    return root->find("UserData")->numberOf("UserBonus");
+    auto answer = post("getwin.php", signedIdentity(uid), port);
+    if (!answer || answer->status != 200) return -1;
+    std::optional<PlistNode> data = entryOf(answer, "UserData");
+    if (!data) {
+        ADD_FAILURE() << "getwin.php gave " << uid << " no UserData: " << describeAnswer(answer);
+        return -1;
+    }
+    return data->numberOf("UserBonus");
 }
 
 }  // namespace servertest
